`trim_white_space` and `trim_end_white_space` promise that invalid UTF-8 bytes are kept as content, but some invalid input is trimmed today. A space written in a longer form than UTF-8 allows, such as the bytes `C0 A0`, is read as an ordinary space, so it disappears from either end, and text made only of such bytes counts as blank. Sequences like these should be treated as malformed and kept, as truncated ones already are, and `is_blank` should follow. Layout and the detectors skip blank text, so content is silently lost. Trimming of well-formed white space must not change.

The two trimming functions are declared with a clear contract: Unicode white space goes from the ends, and invalid UTF-8 bytes are kept as content. Both rely on `decode_at` to tell the two apart. It turns malformed or truncated sequences into U+FFFD with length 1, which its comment says is never white space. The contract therefore holds only as far as `decode_at` recognises malformed input.

It recognises three kinds: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. What it never checks is the assembled value. UTF-8 requires the shortest form for each code point, so a two-byte sequence must encode at least U+0080, a three-byte one at least U+0800 and a four-byte one at least U+10000. The present code strips the marker bits, shifts the payload together and returns whatever comes out.

Take the input `C0 A0`. The lead byte matches the two-byte pattern, so `extra` is 1 and `cp` starts as `C0 & 1F`, which is 0. The byte `A0` passes the continuation test and contributes 0x20, so the result is U+0020 with length 2. That is a plain space to `is_white_space`, so `trim_white_space` moves `begin` from 0 to 2 and returns empty text. `is_blank` is defined as empty after `trim_white_space`, so it answers true for two bytes that are not valid UTF-8. `trim_end_white_space` drops them too, because `start + length` equals `end` and the value passes the same test. The three-byte form `E0 80 A0` goes the same way.

The smallest remedy would be a lower-bound check that returns U+FFFD like the other failures. I prefer to go further, because U+FFFD is itself a legitimate code point, and using it for failure means that a caller can distinguish a real replacement character from broken bytes only by the length. The length then becomes a second, separate output that has to be interpreted alongside it. Returning an optional `CodePoint`, with the value and byte length together, makes malformed input its own outcome, and neither loop can read a length that belongs to no real sequence.

Inside the decoder, each lead-byte branch also records the smallest code point that needs that many bytes. Once the payload is assembled, a value below that bound yields an empty result. I also reject surrogates and values above U+10FFFF at that point. Neither is white space, so trimming gives the same answer for them as before, but a function that says it returns only well-formed sequences should not let them through.

The backward direction deserves the same treatment. `last_char_start` only finds a candidate start, and `trim_end_white_space` must then decode it and confirm that the sequence reaches exactly to `end`. I fold both steps into `decode_before`, which keeps the existing walk back over at most three continuation bytes. The check against `end` still matters: in a space followed by a stray `A0`, the walk lands on the space, whose length of 1 does not reach the end, so nothing may be trimmed there. Both loops then have the same shape: decode, stop if the result is empty or not white space, otherwise move by the decoded length.

With the new code, `C0 A0` still assembles to 0x20, but that is below 0x80, so the result is empty and both loops stop at once. The two bytes survive, and `is_blank` gives false. A well-formed no-break space is unaffected: in `a` followed by `C2 A0`, the payload is 0xA0, which is at or above 0x80, so `decode_before` returns length 2 and `end` moves from 3 to 1. An em space, `E2 80 83`, gives 0x2003, comfortably above 0x800, and is trimmed as before.

The public signatures stay as they are, and the only new dependency is the standard `<optional>` header, which fits a codebase that already uses `std::string_view`. The one difference a caller can notice is that overlong white space now remains in the result, and text consisting of it is no longer blank. That matches the documented behaviour, so the declarations need no new wording.

The existing test table compares the result of trimming both ends, the result of trimming the end, and blankness for each input, so it suits new cases well. I would add `C0 A0` alone, the same bytes before and after a letter, and the overlong forms `E0 80 A0` and `F0 80 80 A0`, each expected to come back untouched. Genuine two-byte and three-byte white space next to them would pin the lower bounds from the other side. An overlong space followed by a real one is also worth having, since only the real one should go.

@@ -1,6 +1,7 @@
 #include "structure/text_util.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kivo::structure {
 namespace {
@@ -15,44 +16,58 @@
   }
 }
 
-// Decodes the code point starting at text[pos]; sets `length` to its byte length. Malformed or truncated
-// sequences decode as U+FFFD of length 1 (never white space).
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// A code point read from a well-formed UTF-8 sequence, with the byte length of that sequence.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point starting at text[pos]. Empty if no well-formed sequence starts there: a stray or
+// missing continuation byte, a truncated sequence, a longer form than the code point needs, a surrogate, or
+// a value above U+10FFFF.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return CodePoint{lead, 1};
   std::size_t extra = 0;
   char32_t cp = 0;
+  char32_t smallest = 0;  // the smallest code point that needs 1 + extra bytes
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0xFFFD;
+    return std::nullopt;
   }
-  if (pos + extra >= text.size()) return 0xFFFD;
+  if (pos + extra >= text.size()) return std::nullopt;
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[pos + i]);
-    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  length = extra + 1;
-  return cp;
+  if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return CodePoint{cp, extra + 1};
 }
 
-// Start of the code point that ends at byte end - 1 (walks back over at most three continuation bytes).
-std::size_t last_char_start(std::string_view text, std::size_t end) {
+// Decodes the code point that ends at byte end - 1 (walks back over at most three continuation bytes). Empty
+// if no well-formed sequence ends exactly there.
+std::optional<CodePoint> decode_before(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   for (int steps = 0; steps < 3 && start > 0; ++steps) {
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
     --start;
   }
-  return start;
+  const auto last = decode_at(text, start);
+  if (!last || start + last->length != end) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -60,11 +75,9 @@
 std::string_view trim_end_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = last_char_start(text, end);
-    std::size_t length = 0;
-    const char32_t cp = decode_at(text, start, length);
-    if (start + length != end || !is_white_space(cp)) break;
-    end = start;
+    const auto last = decode_before(text, end);
+    if (!last || !is_white_space(last->value)) break;
+    end -= last->length;
   }
   return text.substr(0, end);
 }
@@ -72,9 +85,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const auto first = decode_at(text, begin);
+    if (!first || !is_white_space(first->value)) break;
+    begin += first->length;
   }
   return trim_end_white_space(text.substr(begin));
 }
